Simplify how the gross billing voucher is calculated. `kantasummat()` collects the sums lowest rate first and then walks the map backwards with a hand-stepped iterator to list the highest rate first. `muodostaBruttotosite()` goes through the rates twice, looks up the sales account in both loops and states the zero-sum rule in both. The second loop is safe only because of what the first one checked, so a later change to one can break the other. Each rate should be judged in one place. The rows, their order, the total and the stop message must stay exactly as they are.

The two functions together turn a period's invoices into a voucher. `kantasummat()` adds up the gross sums per VAT rate, and `muodostaBruttotosite()` makes a sales row for each nonzero sum plus one receivables row. The results are right today. What is awkward is the route to them: both functions do a step and then need a second step, with a comment, to make up for how the first was done.

In `kantasummat()` the cause is the container. A `QMap<double, Raha>` sorts its keys upwards, while the result must list the highest rate first. The loop therefore starts at `constEnd()`, decrements the iterator before reading it, and needs a three-line comment to explain why that is safe. A `std::map` with `std::greater<>` as its comparator holds the keys in falling order from the start, so an ordinary range-based loop gives the wanted order. `QMap` takes no comparator, which is why I change the container and not just the loop.

For rates 0, 14 and 24, the present map holds 0, 14, 24 and the backward walk appends 24, 14, 0. The new map holds 24, 14, 0 and the forward walk appends them in that order. The summing is untouched: a missing key still starts as a default `Raha`, which is zero cents, and `+=` adds to it. `size()` of a `std::map` is unsigned, so I convert it to `qsizetype` for `reserve()`.

In `muodostaBruttotosite()` the first loop only looks for nonzero sums without a sales account, and the second builds the rows. Both call `bruttotiliKannalle()` and both test `onNolla()`. The second loop dereferences `tili` without a check, and its comment has to argue that the pointer cannot be null because the first loop would have stopped the voucher. That argument holds only while the two conditions match. If someone relaxed the first one, the second loop could dereference a null pointer.

I considered keeping two loops and moving the account test into a shared helper. That would remove the repeated condition, but the second loop would still depend on the first having run. A single loop settles it better: skip a zero sum, look up the account, record the rate in `tilitta` if the account is missing or blank, and otherwise append the row and add to `yhteensa`. The null check then stands directly above the dereference, and the comment defending it is no longer needed.

The price of one loop is that rows may already exist when a missing account turns up. Today `t.rivit` is still empty at the early return, and the declared contract promises no rows when an account is missing. I therefore clear `t.rivit` before returning a voucher that carries a `pysaytys` message. The loop must also continue past a missing account and not stop there, because the message is meant to cover all of them.

The condition `!summat.isEmpty()` also appears twice, once for requiring the receivables account and once for adding its row. For an empty list the function can return the empty voucher at the top, and both conditions disappear. The result is the same, since `tilienPuutteet()` is declared to give an empty text when nothing is missing. A list whose sums are all zero is a different case and must not take that exit: it still requires the receivables account and still gets a receivables row of 0.00, both before and after.

The rows share one more repeated step. Each is passed through `tositteelle`, stored in a local, given its `selite1` and then appended. If the lambda takes the description as a second argument, both kinds of row can be made and appended in one statement. The description texts themselves stay as they are, and so does the use of `merkinMukaan` for the sales rows and `debetRivi` for the receivables row.

Take 1240.00 at 24 % and 114.00 at 14 %, with both sales accounts and the receivables account set. The present code gives two sales rows and a receivables row of 1354.00, and the new code gives the same three rows in the same order. If the 14 % account is blank, the present first loop puts 14 in `tilitta` and the function returns before making any row. The new loop appends the 24 % row, puts 14 in `tilitta`, then clears the rows and returns the same message.

The tests should pin down the points where one loop could differ from two. A voucher with one account present and another missing must have a message and an empty `rivit`, and two missing accounts must both reach the message. A zero sum without an account must not stop the voucher. An empty list with a blank receivables account must give neither rows nor message, while a list of only zero sums must still ask for that account. For `kantasummat()`, a period with several rates should come back highest first. Signatures and results stay the same, so the menu command that uses both functions needs no change.

@@ -18,8 +18,10 @@
 #include "platform/forms/screen.h"
 
 #include <QLineEdit>
-#include <QMap>
 #include <QStringList>
+
+#include <functional>
+#include <map>
 
 using VareZevYht2::Raha;
 
@@ -34,18 +36,15 @@
 QList<Kantasumma> kantasummat(const QDate &alku, const QDate &loppu)
 {
     // Summed in cents per rate: each line of the breakdown is already rounded to the cent.
-    QMap<double, Raha> summat;
+    // The map keeps its keys in falling order, so the highest rate is listed first: 0, 14, 24
+    // becomes 24, 14, 0.
+    std::map<double, Raha, std::greater<>> summat;
     for (const ALV::AlvErittelyRivi &r : ALV::alv_SuhteutetutRivit(alku, loppu))
         summat[r.rivi.alvPros] += Raha::luvusta(r.rivi.verollinen);
     QList<Kantasumma> tulos;
-    tulos.reserve(summat.size());
-    // QMap sorts its keys upwards, so walking back from the end lists the highest rate first: 0,
-    // 14, 24 becomes 24, 14, 0. The iterator steps before it is read because constEnd() is past
-    // the last entry.
-    for (auto it = summat.constEnd(); it != summat.constBegin();) {
-        --it;
-        tulos.append({it.key(), it.value()});
-    }
+    tulos.reserve(qsizetype(summat.size()));
+    for (const auto &[prosentti, bruttosumma] : summat)
+        tulos.append({prosentti, bruttosumma});
     return tulos;
 }
 
@@ -53,46 +52,47 @@
                                   const Bruttoasetukset &s)
 {
     Bruttotosite t;
-    QList<double> tilitta;
-    for (const Kantasumma &k : summat) {
-        const Bruttotili *tili = bruttotiliKannalle(tilit, k.prosentti);
-        // A rate whose sum is zero gets no sales row, so it needs no account either.
-        if (!k.bruttosumma.onNolla() && (!tili || tili->myyntitili.trimmed().isEmpty()))
-            tilitta << k.prosentti;
-    }
-    // All missing accounts are gathered before stopping, so one message can cover them. The
-    // receivables account is required only when the period has sums.
-    t.pysaytys = tilienPuutteet(tilitta, !summat.isEmpty() && s.myyntisaamiset.trimmed().isEmpty(), false);
-    if (!t.pysaytys.isEmpty())
+    // A period without sums gives an empty voucher and requires no accounts.
+    if (summat.isEmpty())
         return t;
     const QString pvm = VareZevYht2::pvmTekstina(s.loppu);
-    // Takes the row by value and returns it with the voucher's number, date and type, so that all
-    // rows of the voucher agree.
-    const auto tositteelle = [&](Paivakirja::Tositerivi r) {
+    // Takes the row by value and returns it with its description and the voucher's number, date
+    // and type, so that all rows of the voucher agree.
+    const auto tositteelle = [&](Paivakirja::Tositerivi r, const QString &selite) {
         r.tositenumero = s.tositenumero;
         r.paivamaara = pvm;
         r.tositelaji = s.tositelaji;
+        r.selite1 = selite;
         return r;
     };
+    QList<double> tilitta;
     Raha yhteensa;
     for (const Kantasumma &k : summat) {
+        // A rate whose sum is zero gets no sales row, so it needs no account either.
         if (k.bruttosumma.onNolla())
             continue;
-        // Cannot be null here: the first loop listed any nonzero sum without an account, and the
-        // voucher was stopped.
         const Bruttotili *tili = bruttotiliKannalle(tilit, k.prosentti);
-        Paivakirja::Tositerivi r = tositteelle(Paivakirja::merkinMukaan(tili->myyntitili, k.bruttosumma));
-        r.selite1 = QStringLiteral("myynti ALV ") + alvkannat::kantaTekstina(k.prosentti) + QStringLiteral(" %");
-        t.rivit.append(r);
+        if (!tili || tili->myyntitili.trimmed().isEmpty()) {
+            tilitta << k.prosentti;
+            continue;
+        }
+        t.rivit.append(tositteelle(Paivakirja::merkinMukaan(tili->myyntitili, k.bruttosumma),
+                                   QStringLiteral("myynti ALV ") + alvkannat::kantaTekstina(k.prosentti)
+                                       + QStringLiteral(" %")));
         // The total grows only by sums that got a row: 1240.00 at 24 % and 114.00 at 14 % give a
         // receivables row of 1354.00.
         yhteensa += k.bruttosumma;
     }
-    if (!summat.isEmpty()) {
-        Paivakirja::Tositerivi r = tositteelle(Paivakirja::debetRivi(s.myyntisaamiset, yhteensa));
-        r.selite1 = QStringLiteral("laskut ") + VareZevYht2::pvmTekstina(s.alku) + QStringLiteral(" - ") + pvm;
-        t.rivit.append(r);
+    // All missing accounts are gathered before stopping, so one message can cover them. A stopped
+    // voucher has no rows, so those already made for the other rates are dropped.
+    t.pysaytys = tilienPuutteet(tilitta, s.myyntisaamiset.trimmed().isEmpty(), false);
+    if (!t.pysaytys.isEmpty()) {
+        t.rivit.clear();
+        return t;
     }
+    t.rivit.append(tositteelle(Paivakirja::debetRivi(s.myyntisaamiset, yhteensa),
+                               QStringLiteral("laskut ") + VareZevYht2::pvmTekstina(s.alku)
+                                   + QStringLiteral(" - ") + pvm));
     return t;
 }
 
